The walking tests can pass when the player does not walk properly. At an end of the range, the check that the way back is open accepts a step in either direction, including further out. The pace test only ever walks right, and a walking speed of zero would satisfy its distance check. No test walks the player up to an end to see where he stops. Please make the tests insist on the direction walked, cover both directions at every pace, rule out a zero pace, and check that a walking or running player halts at the limit.

These tests are meant to show that the keyboard moves the player within the map's range and at the right pace. Reading the assertions, I find several that a wrongly moving player could satisfy. That is a defect in the test logic: a regression in the walking code would go through unnoticed.

The first weak spot is the check after the key for the way back is held for one frame. It takes `std::fabs(X(player) - edge)` and asks for more than 0.01, which only shows that the player moved. The message says that the way back is open, but a step further out of the range satisfies the assertion just as well.

Take a walking speed of 6 as an example, which is 0.1 per frame at 60 frames a second, and a left edge at -19.4. A correct step ends at -19.3 and a wrong one at -19.5. Both are 0.1 away from the edge, so the present check passes for both.

The sign needed to separate them is already in the case table. At the left end the facing away from the end is -1 and the way back increases x; at the right end the facing is 1 and the way back decreases x. So `(edge - X(player)) * c.facing` is positive exactly when the player moves inwards. In the example it gives 0.1 for the correct step and -0.1 for the wrong one. I keep the threshold of 0.01, so nothing that fails today starts to pass.

The second weak spot is the distance check in the pace test. Both the expected distance and the tolerance are multiples of `ZephConfig::WalkSpeed * kFrame`. `WalkSpeed` starts at 0.0f until something sets it, and with zero the assertion compares 0 with 0 at a tolerance of 0, which a motionless player meets. The test at the ends would probably fail in that situation, but the pace test should not depend on another test to be meaningful. An `ASSERT_GT` on the frame's distance settles it, and an assertion that stops the test is right because the later numbers mean nothing without a pace.

The only direction key the same test holds is `D`, so a fault in the pace towards the left would be missed. I want walking, running and running with a follower in both directions. Each row of the table therefore names its key and the sign of x it leads to, and the expected displacement carries that sign.

Where the leftward cases start needs some thought. Starting them at the right end would be the obvious mirror image, but it brings another part of the map into the test, with whatever stands there. I prefer to use the stretch the test already covers, which begins half a unit inside the left limit. Rightward cases start at that point, and leftward cases start as far along as the held frames lead and walk back to it.

With the example speed and a left limit of -19.39, the stretch begins at -18.89. A run covers 0.2 per frame, so 30 frames make 6 units. The run to the right ends near -12.89, and the run to the left starts at -12.89 and ends near -18.89. The expected displacement is 6 in one case and -6 in the other, each within 0.2, the tolerance a run has today.

Since the direction is now part of each case, I also compare the model's facing there. The test at the ends already establishes the convention: the player looks right at -1 and left at 1, so the expected scale is the negated sign of the walk.

What is still missing is a walk that reaches an end. The existing test puts the player 0.01 past the limit from the beginning, which proves that a push is refused there but not that a moving player is halted. I add a test that starts him a little inside the limit and holds the outward key for the usual number of frames, at both ends, walking and running.

I cannot demand that he stops exactly at the limit. The walking code may refuse a step by looking at where the player stands, in which case he ends up to one step past the limit, or by looking at where the step would lead, in which case he ends up to one step short. One frame's distance either way is the strictest bound that holds for both, and it follows the pace, so a run gets twice the allowance of a walk.

The starting distance is two and a quarter steps, for a reason. A round number could put a position right on the limit, where rounding decides whether another step follows. Two and a half has the same weakness if the first frame of a run still passes at the walking rate, because the remaining two steps then lead to the limit itself. A quarter keeps clear of it in both situations.

Walking with the example numbers, the player starts at -19.165 and passes -19.265 and -19.365. He then either stays there, 0.025 short, or takes one more step to -19.465, 0.075 past. Both lie within 0.1 of -19.39. A player whom nothing stops covers 3 units and ends at -22.165, far outside the tolerance. One who never moves stays 0.225 inside and fails too, so the test cannot pass through inaction.

Two small calculations are now needed by more than one test: the x of the limit towards either side, and the distance covered in a frame at a given rate. They belong in the fixture beside `Margin`, which the first builds on. I leave the edge calculation of the existing test written out, because its comment explains those very numbers. With the absolute value gone, `<cmath>` has no use left that I know of in this test code, so its include goes as well. The fixture's comment speaks of both tests running for each map, which stops being true with a third one, so I reword it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -21,7 +20,7 @@
 // fixture starts the game, enters the map given as test parameter and waits until it is valid,
 // because Player reads the map's range to stand the player in its middle. Each test then places
 // him near an end, holds keys for a number of frames and compares position, facing or the walking
-// state's rates. Both tests run once for each map in the list at the end.
+// state's rates. Every test runs once for each map in the list at the end.
 constexpr int32_t kPlayer = 1;
 constexpr int kHeld = 30;
 
@@ -61,6 +60,13 @@
         // depth of mapZ - 0.11 it is 0.61.
         return ZephConfig::mapZ + 0.5f - role.GetTransform().LocalPosition().z;
     }
+    // The x at which the range stops this role on its way out, to the left (-1) or the right (1).
+    float Limit(const RoleCharacter& role, float outward) const {
+        const Engine::Vector2 range = maps->GetMapRange();
+        return outward < 0 ? range.x + Margin(role) : range.y - Margin(role);
+    }
+    // The distance one frame covers at this rate.
+    static float Pace(float rate) { return rate * ZephConfig::WalkSpeed * kFrame; }
     void Hold(std::initializer_list<Engine::KeyCode> keys, int frames) {
         for (Engine::KeyCode key : keys) engine->Platform().Script().PressKey(key);
         Step(frames);
@@ -96,7 +102,9 @@
         EXPECT_FLOAT_EQ(X(player), edge);
         EXPECT_EQ(player.modelParent->LocalScale().x, c.facing) << "the model has not turned";
         Hold({c.back}, 1);
-        EXPECT_GT(std::fabs(X(player) - edge), 0.01f) << "the way back is open at once";
+        // Facing 1 looks left and -1 right, so the way back runs against the sign of the facing. A
+        // step further out comes out negative here.
+        EXPECT_GT((edge - X(player)) * c.facing, 0.01f) << "the way back is open at once";
         EXPECT_EQ(player.modelParent->LocalScale().x, c.facing);
     }
 }
@@ -104,32 +112,40 @@
 TEST_P(StateWalkingTest, TheAccelerateKeyDoublesThePaceOfAPlayerWithoutAFollower) {
     struct Case {
         const char* what;
+        Engine::KeyCode key;
+        float towards;  // the sign of x the key leads to
         bool accelerate;
         int32_t followerId;
         float rate;
     };
     const Case cases[] = {
-        {"walking", false, 0, 1},
-        {"running", true, 0, StateWalking::kRunningRate},
-        {"trailed", true, 3, 1},
+        {"walking right", Engine::KeyCode::D, 1, false, 0, 1},
+        {"running right", Engine::KeyCode::D, 1, true, 0, StateWalking::kRunningRate},
+        {"trailed to the right", Engine::KeyCode::D, 1, true, 3, 1},
+        {"walking left", Engine::KeyCode::A, -1, false, 0, 1},
+        {"running left", Engine::KeyCode::A, -1, true, 0, StateWalking::kRunningRate},
+        {"trailed to the left", Engine::KeyCode::A, -1, true, 3, 1},
     };
     ControllableRole& player = Player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Engine::Vector2 range = maps->GetMapRange();
-        // Half a unit inside the left limit, which leaves the map's length ahead for walking
-        // right.
-        Place(player, range.x + Margin(player) + 0.5f);
+        const float pace = Pace(c.rate);
+        // At a pace of zero, a player who stands still would cover the expected distance.
+        ASSERT_GT(pace, 0.0f);
+        // Every case walks along the stretch that begins half a unit inside the left limit: to the
+        // right from its beginning, to the left from as far along as the held frames lead.
+        const float begin = Limit(player, -1) + 0.5f;
+        const float from = c.towards < 0 ? begin + pace * kHeld : begin;
+        Place(player, from);
         player.followerId = c.followerId;
-        const float from = X(player);
         if (c.accelerate)
-            Hold({Engine::KeyCode::D, Engine::KeyCode::LeftShift}, kHeld);
+            Hold({c.key, Engine::KeyCode::LeftShift}, kHeld);
         else
-            Hold({Engine::KeyCode::D}, kHeld);
-        const float frame = ZephConfig::WalkSpeed * kFrame;
+            Hold({c.key}, kHeld);
         // The tolerance is one frame's distance, since a key may take hold or let go a frame early
         // or late: at rate 1, between 29 and 31 frames' worth passes.
-        EXPECT_NEAR(X(player) - from, c.rate * frame * kHeld, c.rate * frame);
+        EXPECT_NEAR(X(player) - from, c.towards * pace * kHeld, pace);
+        EXPECT_EQ(player.modelParent->LocalScale().x, -c.towards) << "the model looks where it walks";
         // Taken from the role's own table of handlers, because the keys are up again and the
         // current handler may no longer be the walking one.
         auto* walking = dynamic_cast<StateWalking*>(player.stateDic.at(ERoleState::行走).get());
@@ -137,6 +153,39 @@
         EXPECT_EQ(walking->runningRate, c.rate);
         EXPECT_FLOAT_EQ(walking->motionSpeed,
                         walking->GetSpeed() * (c.rate > 1 ? StateWalking::kRunningMotionRate : 1.0f));
+    }
+}
+
+TEST_P(StateWalkingTest, APlayerWalkingUpToAnEndStopsWithinAStepOfTheLimit) {
+    struct Case {
+        const char* what;
+        Engine::KeyCode key;
+        float outward;  // the sign of x towards the end
+        bool accelerate;
+    };
+    const Case cases[] = {
+        {"walking left", Engine::KeyCode::A, -1, false},
+        {"running left", Engine::KeyCode::A, -1, true},
+        {"walking right", Engine::KeyCode::D, 1, false},
+        {"running right", Engine::KeyCode::D, 1, true},
+    };
+    ControllableRole& player = Player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float pace = Pace(c.accelerate ? StateWalking::kRunningRate : 1.0f);
+        ASSERT_GT(pace, 0.0f);
+        const float limit = Limit(player, c.outward);
+        // Two and a quarter steps inside the limit: the held frames lead well past it, and no step
+        // ends right on it, where rounding would decide whether another one follows.
+        Place(player, limit - c.outward * 2.25f * pace);
+        if (c.accelerate)
+            Hold({c.key, Engine::KeyCode::LeftShift}, kHeld);
+        else
+            Hold({c.key}, kHeld);
+        // The last step may end just short of the limit or just past it. A player who never moved
+        // would still be more than two steps away.
+        EXPECT_NEAR(X(player), limit, pace);
+        EXPECT_EQ(player.modelParent->LocalScale().x, -c.outward) << "the model looks at the end";
     }
 }
 
